Reading a PNG row by row costs more per pixel than the picture calls for. Every picture passes through the same general conversion to four-byte pixels, although a palette or low-depth grey sample already determines its whole pixel, and an opaque colour pixel only lacks its alpha byte. The reader is meant for large pictures, so this cost repeats over a great many pixels. Make rows of palette pictures, of grey pictures up to eight bits, and of colour pictures without transparency cheaper to convert. Callers must get exactly the same pixel words as today.

ReadHeader asks libpng for the same five transformations whatever the picture holds: expand, strip to eight bits, grey to RGB, add alpha and swap to BGR. ReadRow then has png_read_row write finished four-byte pixels straight into row_. That is simple and correct, but libpng performs the transformations that apply to a picture as separate walks over the row, and it does so for each row. For a palette picture without transparency this means expanding indices to RGB, then swapping red and blue, then inserting a filler byte, before the row is copied out.

Most of that work is avoidable. A palette index has at most 256 values, and each of them always yields the same 0xAARRGGBB word. The same holds for a grey sample of up to eight bits, even when one grey level is marked transparent. An opaque colour pixel needs its three bytes put into a word with 0xFF on top, which one loop can do.

I therefore split the setup into three cases. Indexed pictures, meaning palette and grey up to eight bits, ask libpng only for png_set_packing, so each sample arrives as one byte, and a table turns it into a word. Colour without transparency asks only for png_set_strip_16, so each pixel arrives as three bytes. The remaining kinds keep the present five calls: colour or grey with an alpha channel, colour with a transparent colour, and sixteen-bit grey. A table cannot sensibly serve those, and an RGBA picture of eight bits probably needs little more than the byte swap anyway.

I also consider decoding several rows per setjmp, or giving libpng larger input reads. The first saves only the jump setup, and it complicates the rule that good rows before a damaged one are still delivered. The second could make a truncated file fail earlier than it does now, because ReadBytes refuses a request that exceeds the remaining bytes. Neither touches the per-pixel work, so I leave both alone.

The table needs a place to live between calls, and the class declaration should stay as it is. row_ is already a vector of 32-bit words, so I size it to the width plus 256 words for an indexed picture and keep the table behind the pixels. NextRow still returns the start of row_, so the table stays out of the caller's way. ReadRow needs no stored mode either: after png_read_update_info, png_get_rowbytes equals the width for indexed rows, three times the width for opaque colour, and four times the width otherwise. The width is positive, so the three cases cannot be confused.

A second row buffer is not needed. I let libpng write its samples at the end of the pixel area and widen from the front. For three-byte pixels, pixel i starts at byte width + 3i and its word ends just before byte 4i + 4. The next unread pixel starts at width + 3i + 3, which is no smaller than 4i + 4 as long as i is below the width. For one-byte samples the next unread byte is at 3 * width + i + 1, and the same argument applies. The last pixel overlaps its own word, but it is read before the word is stored. When rows are already four bytes per pixel, the sample pointer is simply the start of row_.

The table has to match what libpng produces today. For a palette, entries covered by tRNS take their alpha from it and the others get 0xFF. An index beyond the palette should come out as opaque black, since libpng keeps the unused palette entries zeroed, so I fill all 256 words with 0xFF000000 first. For grey, the level is i * 255 / top, where top is the highest sample value. That division is exact for depths of one, two, four and eight bits. The transparent level is masked with top and loses its alpha while keeping its grey value, as with the expansion in libpng.

Take a palette index 2 whose colour is red 0x10, green 0x20, blue 0x30, with no transparency entry. Today the bytes become 10 20 30, then 30 20 10, then 30 20 10 FF, which reads as 0xFF102030. With the table, entry 2 already holds 0xFF102030 and the pixel costs one lookup. A four-bit grey sample of 10 gives 10 * 255 / 15 = 170, or 0xAA, so both ways yield 0xFFAAAAAA.

Order matters in ReadHeader. The table must be filled before png_read_update_info, because after packing the reported bit depth is eight and the grey scale would be wrong. This is why the width is fetched and row_ sized earlier than now. If the row size check then fails, row_ is allocated but width_ and height_ remain unset, so IsValid still gives false. The check itself stays, now against the pixel size expected for the chosen case.

Error handling keeps its shape. png_read_row still runs under the jump target set in ReadRow, and the widening starts only once it has returned, so a damaged row still makes ReadRow return false. The new locals are plain values and pointers, so a long jump skips no destructor.

Tests should compare rows with known words for palettes with full, partial and no tRNS, for grey at one, two, four and eight bits with and without a transparent level, and for RGB at eight and sixteen bits. A width of one and a width that is not a multiple of eight are worth including, since they exercise the overlap and the unpacking. One RGBA picture and one sixteen-bit grey picture should confirm that the general path still works. I have no timing yet, so the gain should be measured on a large palette picture and a large RGB picture.

@@ -3,15 +3,47 @@
  * signature, reads the header and sets up the conversion to four-byte pixels; NextRow then fills a
  * single reused buffer. A failure in either step closes the libpng structures, after which NextRow
  * gives null. The source bytes are not copied, so they must outlive the reader.
+ * Palette rows, grey rows of up to eight bits and opaque colour rows are made into pixels here, in
+ * one pass; libpng converts the others.
  */
 #include "uikit/base/CPngRowReader.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
 namespace {
 
 constexpr std::size_t kSignatureSize = 8;
+constexpr std::size_t kTableSize = 256;
+constexpr std::uint32_t kOpaque = 0xFF000000;
+
+// Gives each palette index, or each grey level of up to eight bits, its finished pixel. Must run
+// before png_read_update_info, which changes the bit depth.
+void FillTable(png_structp png, png_infop info, std::uint32_t* table)
+{
+    png_bytep alpha = nullptr;
+    int alphaCount = 0;
+    png_color_16p clearColour = nullptr;
+    png_get_tRNS(png, info, &alpha, &alphaCount, &clearColour);
+    // An index past the end of the palette stays opaque black.
+    std::fill_n(table, kTableSize, kOpaque);
+    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE) {
+        png_colorp colours = nullptr;
+        int count = 0;
+        png_get_PLTE(png, info, &colours, &count);
+        for (int i = 0; i < count; ++i) {
+            const std::uint32_t a = i < alphaCount ? alpha[i] : 0xFFu;
+            table[i] = a << 24 | std::uint32_t(colours[i].red << 16 | colours[i].green << 8 | colours[i].blue);
+        }
+    } else {
+        const int top = (1 << png_get_bit_depth(png, info)) - 1;
+        for (int i = 0; i <= top; ++i)
+            table[i] = kOpaque | std::uint32_t(i * 255 / top) * 0x010101;
+        if (clearColour)
+            table[clearColour->gray & top] &= ~kOpaque;
+    }
+}
 
 }
 
@@ -58,20 +90,33 @@
     const int colourType = png_get_color_type(png_, info_);
     // Asked before the filler is added, which gives opaque pictures a fourth byte too.
     hasAlpha_ = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png_, info_, PNG_INFO_tRNS) != 0;
-    png_set_expand(png_);
-    png_set_strip_16(png_);
-    png_set_gray_to_rgb(png_);
-    png_set_add_alpha(png_, 0xFF, PNG_FILLER_AFTER);
-    // BGRA bytes are 0xAARRGGBB words on this little-endian machine.
-    png_set_bgr(png_);
+    const png_uint_32 width = png_get_image_width(png_, info_);
+    const bool indexed = colourType == PNG_COLOR_TYPE_PALETTE
+        || (colourType == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(png_, info_) <= 8);
+    std::size_t pixelSize = sizeof(std::uint32_t);
+    // The table of an indexed picture lies behind the row's pixels.
+    row_.resize(width + (indexed ? kTableSize : 0));
+    if (indexed) {
+        FillTable(png_, info_, row_.data() + width);
+        png_set_packing(png_);
+        pixelSize = 1;
+    } else if (colourType == PNG_COLOR_TYPE_RGB && !hasAlpha_) {
+        png_set_strip_16(png_);
+        pixelSize = 3;
+    } else {
+        png_set_expand(png_);
+        png_set_strip_16(png_);
+        png_set_gray_to_rgb(png_);
+        png_set_add_alpha(png_, 0xFF, PNG_FILLER_AFTER);
+        // BGRA bytes are 0xAARRGGBB words on this little-endian machine.
+        png_set_bgr(png_);
+    }
     png_read_update_info(png_, info_);
-    const png_uint_32 width = png_get_image_width(png_, info_);
-    if (png_get_rowbytes(png_, info_) != std::size_t(width) * sizeof(std::uint32_t))
+    if (png_get_rowbytes(png_, info_) != std::size_t(width) * pixelSize)
         return false;
     // Set only once all checks have passed, so a refused header leaves IsValid false.
     width_ = int(width);
     height_ = int(png_get_image_height(png_, info_));
-    row_.resize(width);
     return true;
 }
 
@@ -92,7 +137,21 @@
     // The jump target must be set again, since ReadHeader's frame is gone.
     if (setjmp(png_jmpbuf(png_)))
         return false;
-    png_read_row(png_, reinterpret_cast<png_bytep>(row_.data()), nullptr);
+    const std::size_t width = std::size_t(width_);
+    const std::size_t rowBytes = png_get_rowbytes(png_, info_);
+    std::uint32_t* pixels = row_.data();
+    // The samples go to the end of the pixels, so that widening them from the front overwrites
+    // none that is still to be read.
+    png_bytep samples = reinterpret_cast<png_bytep>(pixels + width) - rowBytes;
+    png_read_row(png_, samples, nullptr);
+    if (rowBytes == width) {
+        const std::uint32_t* table = pixels + width;
+        for (std::size_t i = 0; i < width; ++i)
+            pixels[i] = table[samples[i]];
+    } else if (rowBytes == width * 3) {
+        for (std::size_t i = 0; i < width; ++i, samples += 3)
+            pixels[i] = kOpaque | std::uint32_t(samples[0] << 16 | samples[1] << 8 | samples[2]);
+    }
     return true;
 }
 
